The outline thickness of a ball and the outline size of a paint ball only matter for the outline style "Both sides", yet both fields stay editable for every style. The paint ball's outline colour can likewise be picked while the style is "No outline". A user can change these settings and see no effect, with no hint why.

Grey such a field together with its label while the chosen style makes no use of it, and let a tooltip say so. Values already set must survive a change of style, and the options that the tools read must stay the same.

Both pages with an outline style put the style list and its dependent fields side by side and never relate them. `OutlinePage` adds the thickness row and its constructor ends there. `PaintBallAddPage` lays out its two columns and then connects its controls to `optionsChanged`. Nothing reacts to the style by changing the state of another control, so a field looks equally useful under every style.

The core does relate them. `outlineValue` is documented to give -1 for no outline, `max(thickness - 1, 1)` for both sides, 0 for left, -2 for right and -3 for a nose. `paintOutlineValue` follows the same pattern with the size: -1, `max(1, size - 1)`, 0 and -2. The number the user types therefore enters the record for one style alone, and the other styles are fixed codes.

Take the ball page with "Left side only" and a thickness of 6. Today the field is editable, and lowering it to 2 changes what `thickness()` returns, but `outlineValue` gives 0 both times, so the ball gets the same outline. With the new behaviour the thickness field and its label are grey, and hovering over them shows that "Left side only" does not use this setting. `thickness()` still returns 6, and going back to "Both sides" enables the field with that 6, for which the record value is 5.

On the paint ball page the size and the colour need separate rules. With "Right side only" and a size of 4 the record value is -2 whatever the size, so the size is idle, but an outline is still drawn on one side and it needs a colour. Greying both fields for that style would take away a setting that probably shows in the result. The colour is idle only for "No outline", where there is nothing to paint with it.

I put these rules into three small predicates over the two enums instead of comparing list indexes. The indexes mean different things on the two pages: "Left side only" is index 2 on both, but `BallOutlineStyle` is shifted by one because `Unchosen` comes first. `style()` and `options()` already do that conversion, so asking them keeps the mapping in one place. The switches have no default branch, so a compiler with the usual warnings can point at them when a style is added.

Hiding the idle fields would be the other obvious way. I prefer greying because hiding makes the layout jump as the user steps through the list, and it leaves someone looking for the size with no clue where it went. A grey field keeps its place and can explain itself. `PaletteColourButton` also fits this, since its header provides `greyedColour` for the way disabled controls show a colour.

A third way would be to leave the controls alone and normalise the result, for example by returning a size of 1 when the style ignores it. That would change what callers receive and still tell the user nothing. The ball tools take `toolOptions()` and the paint ball tools take `options()` when they build their edits, and both should keep getting exactly what the controls hold. A disabled spin box still answers `value()`, so no reader needs to change.

The label has to go grey with its field, or the row looks half alive. The header has no members for the labels, and I do not want to add any for this. Both pages already tie each label to its field as a buddy: the paint ball page does so through the `label` helper, and `QFormLayout::addRow` does it when it is given a text. Searching the direct child labels of the field's parent for the one whose buddy is the field therefore works for both pages with the same helper.

The tooltip names the entry currently chosen, so its text has to be rebuilt at every change of style, even when the field was already grey. Going from "Left side only" to "Right side only" must not leave the old name behind, and the handler sets the text each time it runs. When a field is in use its tooltip is emptied. That assumes the functions that make the spin boxes and the picker give them no tooltip of their own, which still has to be checked.

An index of -1 is possible when nothing is selected in the list. On the ball page `style()` then answers `Unchosen`, which takes no thickness, and on the paint ball page the clamp in `options()` turns it into `NoOutline`. The fields are greyed in both cases, but quoting an empty entry would read badly, so the hint asks the user to choose an outline style first.

The starting state needs an explicit call, because the lists get their current entry before any handler is connected. The ball page starts with "Both sides", so its thickness starts enabled and that page looks as it does today. The paint ball page starts with "No outline", so its outline size and outline colour start greyed. That is the visible difference on first opening, and any interface test that clicks the outline colour picker without first choosing a style would have to choose one.

On the paint ball page the order of connections matters a little. Qt calls the slots of one signal in the order in which they were connected, so I connect the greying before `optionsChanged`. A listener that rebuilds the preview then finds the fields already in their new state. Enabling or disabling a spin box does not change its value, so a change of style still leads to one `optionsChanged` and no extra ones.

The window can also enable and disable whole pages, as `allPages()` in the options area is meant for that. Qt keeps a child's own disabled state apart from its parent's: a field greyed by the style stays grey when its page is enabled again. If the style changes while the page is disabled, the field takes up the new state once the page comes back. Nothing extra is needed for this.

A test should walk through the entries on both pages and check which fields answer `isEnabled()`: the thickness only for "Both sides", the paint ball size only for "Both sides", and the colour for every style but "No outline". It should check that the buddy label follows and that the hint names the current entry. It should also set a thickness of 6, choose "Left side only" and confirm that `thickness()` still gives 6. Selecting index -1 deserves a case of its own, as does disabling and enabling a whole page around a greyed field.

@@ -4,7 +4,9 @@
  * gathers the settings of the ball and line tools into a ToolOptions on request. The settings live
  * only in the controls, so a read gives the values of that moment, whether or not the page is
  * showing. The paint ball page stands apart, with its own options() and a signal for changes,
- * while the button pages only pass on a click.
+ * while the button pages only pass on a click. On the two pages with an outline style, a field that
+ * the chosen style makes no use of is greyed together with its label; it keeps its value and is
+ * read as before.
  */
 #include "tools/tool_option_pages.h"
 
@@ -40,6 +42,61 @@
 }
 
 void name(QWidget* page, const char* objectName) { page->setObjectName(QString::fromLatin1(objectName)); }
+
+// Whether the thickness matters to a ball's outline style. The record holds one number for the
+// outline: it is made from the thickness for "Both sides" and is a fixed code for the other styles
+// (see outlineValue()). The switch has no default, so that the compiler can point here when a
+// style is added.
+bool usesThickness(BallOutlineStyle style) {
+    switch (style) {
+        case BallOutlineStyle::BothSides:
+            return true;
+        case BallOutlineStyle::Unchosen:
+        case BallOutlineStyle::NoOutline:
+        case BallOutlineStyle::LeftSideOnly:
+        case BallOutlineStyle::RightSideOnly:
+        case BallOutlineStyle::DrawAsNose:
+            return false;
+    }
+    return false;
+}
+
+// The same for the outline size of a paint ball (see paintOutlineValue()).
+bool usesOutlineSize(PaintOutlineStyle style) {
+    switch (style) {
+        case PaintOutlineStyle::BothSides:
+            return true;
+        case PaintOutlineStyle::NoOutline:
+        case PaintOutlineStyle::LeftSideOnly:
+        case PaintOutlineStyle::RightSideOnly:
+            return false;
+    }
+    return false;
+}
+
+// An outline on one side takes no size, but it is still drawn in a colour.
+bool usesOutlineColour(PaintOutlineStyle style) { return style != PaintOutlineStyle::NoOutline; }
+
+// Why a field is greyed, in terms of the entry chosen in the list of styles.
+QString unusedHint(const QComboBox* styles) {
+    if (styles->currentIndex() < 0) return QStringLiteral("Choose an outline style first");
+    return QStringLiteral("\"%1\" does not use this setting").arg(styles->currentText());
+}
+
+// Enables a field that the chosen style uses, and greys one that it does not use, with the hint as
+// its tooltip. The label goes with the field; it is found as the one that has the field as buddy.
+// The value of the field is left alone.
+void setFieldUsed(QWidget* field, bool used, const QString& hint) {
+    const QString toolTip = used ? QString() : hint;
+    field->setEnabled(used);
+    field->setToolTip(toolTip);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (l->buddy() != field) continue;
+        l->setEnabled(used);
+        l->setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +208,13 @@
     thickness_ = namedSpinBox(this, "spnBrushThickness", 1, 8, 1);
     l->addRow(QStringLiteral("Outline style:"), style_);
     l->addRow(QStringLiteral("Set thickness to:"), thickness_);
+    // addRow() makes the field the buddy of its label, so setFieldUsed() finds the label. The page
+    // starts with "Both sides", which takes a thickness, so the field starts enabled.
+    const auto updateThickness = [this] {
+        setFieldUsed(thickness_, usesThickness(style()), unusedHint(style_));
+    };
+    connect(style_, &QComboBox::currentIndexChanged, this, updateThickness);
+    updateThickness();
 }
 
 BallOutlineStyle OutlinePage::style() const {
@@ -160,6 +224,7 @@
     return i < 0 ? BallOutlineStyle::Unchosen : static_cast<BallOutlineStyle>(i + 1);
 }
 
+// A greyed field still answers with the value set last, which style() then makes irrelevant.
 int OutlinePage::thickness() const { return thickness_->value(); }
 
 OmitDeletePage::OmitDeletePage(QWidget* parent) : QWidget(parent) {
@@ -242,6 +307,17 @@
     // The empty fifth column takes the spare width and keeps labels and fields together at the
     // left.
     l->setColumnStretch(4, 1);
+    // The page starts with "No outline", so the outline size and colour start greyed. This
+    // connection comes before those to optionsChanged(), so that a listener finds the fields
+    // already up to date.
+    const auto updateOutlineFields = [this] {
+        const PaintOutlineStyle style = options().Outline;
+        const QString hint = unusedHint(outline_);
+        setFieldUsed(outlineSize_, usesOutlineSize(style), hint);
+        setFieldUsed(outlineColour_, usesOutlineColour(style), hint);
+    };
+    connect(outline_, &QComboBox::currentIndexChanged, this, updateOutlineFields);
+    updateOutlineFields();
     // These connections come after the controls have their starting values, so building the page
     // reports no change through them. The signal does not say which setting changed; a listener
     // reads options() again.
@@ -267,6 +343,8 @@
     // The index is the enum value itself, without the shift by one of OutlinePage::style(): "Left
     // side only" is 2 here and 3 there. The clamp turns -1 into 0, the index of "No outline".
     o.Outline = static_cast<PaintOutlineStyle>(std::clamp(outline_->currentIndex(), 0, 3));
+    // The size and the colour are read even while their fields are greyed; the style decides
+    // whether they count.
     o.OutlineSize = outlineSize_->value();
     o.OutlineColour = outlineColour_->value();
     return o;
